When a store into a register node is refused, or its address nodes move it somewhere it may not lie, the error says only that the value does not fit, that the text is no UTF-8, or that the address is wrong. The caller cannot tell what would have been accepted, which is puzzling for signed bit fields. These refusals should also state the permitted numbers or length, where a text stops being UTF-8, and the addresses involved with the permitted range. Messages should begin as they do today, with the same failure codes and the same values accepted.

The text of an `EngineError` becomes the caller's last-error text, so it is all that somebody outside the engine gets besides a status code. In this file that text names the node and at most the rejected value, but not the limit that was applied. `ThrowTooLarge` builds the node's name, the value and "does not fit the register", and it has no parameter through which a caller could pass the limit. The code that refuses a value always knows the limit at that moment, because it has just compared against it.

The integer case shows best why this matters. `RegisterPart::is_signed` is true unless somebody clears it, and a bit field may be a single bit wide. Take a node called Lamp whose field is bit 5 alone and signed. Such a field holds -1 and 0, so storing 1 is refused. Today the message is "Lamp: 1 does not fit the register", which looks like a bug in the engine, since everybody expects one bit to hold a 1.

With the limits added, the same store gives "Lamp: 1 does not fit the register: its bit 5 holds signed numbers from -1 to 0". The word "signed" points to the cause, and the two numbers show the consequence. I therefore state the signedness explicitly instead of relying on the reader to infer it from a negative lower limit. Without a bit field the message gives the width of the whole register, for example "its 32 bits hold".

The limits themselves have to come from `SmallestNumber` and `LargestNumber`, because `StoreInteger` compares with exactly these two functions. Computing them again from the width for the message would be a second version of the rule, and it could drift away from the check. It would also be easy to get the unsigned 8-byte register wrong, whose range ends at 2^63 - 1 and not at 2^64 - 1.

For floats, the refused case is a finite value whose magnitude is above the largest `float`, on the path that stores 4 bytes. I give that limit a name, so that the comparison and the message use the same constant. `std::to_string` writes it with many digits, but it writes the rejected value in the same way. A shorter spelling could round a value just above the limit to the same text as the limit, and the message would then contradict itself.

For texts there are two refusals. The one for length already tells how long the text is, so it only lacks the length of the register. The one for encoding says "the text is no UTF-8" and leaves the caller to search. `StoreString` already calls `WholeUtf8`, and the size of its result is the position where the first character that is not whole begins. That position is currently compared and then dropped.

`FirstUtf8Character` also distinguishes a text that ends within a character from one with invalid bytes. The two have different causes: the first usually means that somebody cut a longer text at a byte count, the second that the text is in another encoding. For the three bytes 'a', 'b', 0xC3 the new message says that the text ends within the character that begins at byte 2, counted from 0. For 'a', 'b', 0xFF it says that no valid character begins at byte 2. Calling `FirstUtf8Character` on the remainder is safe, because it requires a text that is not empty, and the refusal only happens when the whole part is shorter than the text. I do not repeat the text itself in the message, since it is known to contain bytes that may not be displayable.

The address refusals are the harder ones to diagnose today, because the address is a sum and any of several nodes may be responsible. In the loop of `MovedAddress`, the failing step is known exactly: it is the present `offset` with its `value`, added to the `address` reached so far. If a node Offset with the value -40964 moves a register at 0xa000, the message should say that Offset adds -40964 to 0xa000, and that with its length the register has to stay within 0x0 to 0xffffffff.

It is tempting to print the resulting address there, but that would be a mistake. The first two comparisons refuse values beyond 2^32 in either direction precisely so that the addition cannot overflow, and a refused value may be close to the limits of 64 bits. So the message states the two operands and not their sum. The condition keeps its order for the same reason: the value is bounded first, and only then does `Holds` receive `address + value`.

The local `kSpace` is only an upper end. Since the message needs both ends, I make the register space an `AddressRange` and let the loop use its `Holds`. That function tests that the address is at least `begin` and at most `end` minus the length, which with 0 and 2^32 are the same two comparisons that the loop spells out now. One helper can then describe both this range and the one from `RangeOfMoving`. The end of a range is exclusive, so the helper prints `end - 1`, the last address that a byte may have.

After the loop, no single node is to blame for a reserved range, because intermediate sums may pass through one and only the final address counts. Suppose a register at 0xa000 with a length of 4, whose permitted range begins at 0xa000 and ends before 0xf0000000, and an offset of -4. Today the message ends after "lies in a reserved range". Afterwards it continues that 0xa000 and its address nodes add up to 0x9ffc, but that with a length of 4 it has to stay within 0xa000 to 0xefffffff. The wording "add up to" also remains correct when the offsets are zero and the constant address itself does not fit the range.

I considered listing every address node with its value in that second message. That would mean either collecting the values on every successful evaluation or reading the nodes a second time on failure. The first costs an allocation in a path that clients' accesses probably take often, and the second may see different values if reading refreshes something. The constant and the final sum are enough to see how far the register has moved. Another option would be to carry the limits as separate members of the exception, but `EngineError` has only a failure and a text, and the text is what reaches the caller.

All the extra work happens on the way to a throw, so an accepted value or address does not build any of these strings. Each message keeps its present text as its beginning, and the explanation follows after a colon. Code that looks at the failure code or searches for the known words continues to work. Code that compares a complete message would notice the difference, so whether anything does that still has to be checked. The failure codes remain `kOutOfRange`, `kText` and `kAddress`, and the order of the checks in `StoreString` remains length first, then encoding.

A test should pin down the signed single bit with the value 1, a wider field, and a register without a bit field, each with its limits in the text. For addresses it should cover an offset that leaves the register space, one with a value near the end of 64 bits, and one that reaches a reserved range. For texts it should cover one that is too long, one that is cut within a character and one with an invalid byte. It should compare the failure code in each case and check that the largest accepted integer, float and text length still store without a refusal.

@@ -4,14 +4,19 @@
  * values of address nodes; each store is noted to the tree when there is one. Words are
  * big-endian. A bit field counts bit 0 from the most significant end, so FieldOf turns it into a
  * width and a shift from the least significant end, which the loads and stores apply with Mask.
+ * The text of a refusal ends as the caller's last error, so it also tells what would have been
+ * accepted: the numbers or the length that the register holds, or the addresses it may have.
  */
 #include "camera/engine/nodes/register_value.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "camera/base/engine_error.h"
 #include "camera/base/utf8.h"
@@ -79,8 +84,67 @@
   return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
 }
 
-[[noreturn]] void ThrowTooLarge(const Node& node, const std::string& value) {
-  throw EngineError(Failure::kOutOfRange, node.name + ": " + value + " does not fit the register");
+/// All addresses that the device's registers can have.
+constexpr AddressRange kRegisterSpace{0, std::int64_t{1} << 32};
+
+/// "0xa000". Requires: the address is not negative.
+std::string HexText(std::int64_t address) {
+  std::array<char, 16> digits{};  // enough for any 64-bit number
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                     static_cast<std::uint64_t>(address), 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+/// "with a length of 4 it has to stay within 0xa000 to 0xefffffff"; the last address is a byte's own.
+std::string StayText(const RegisterPart& reg, const AddressRange& range) {
+  return "with a length of " + std::to_string(reg.length) + " it has to stay within " +
+         HexText(range.begin) + " to " + HexText(range.end - 1);
+}
+
+/// "its bits 4 to 7 hold signed numbers from -8 to 7". The sign is named because it surprises most
+/// in narrow fields: a single signed bit holds -1 and 0, but not 1.
+std::string IntegersText(const RegisterPart& reg) {
+  std::string place = "its " + std::to_string(reg.length * 8) + " bits hold ";
+  if (reg.bits) {
+    const std::string first = std::to_string(reg.bits->first);
+    place = reg.bits->first == reg.bits->last
+                ? "its bit " + first + " holds "
+                : "its bits " + first + " to " + std::to_string(reg.bits->last) + " hold ";
+  }
+  return place + (reg.is_signed ? "signed" : "unsigned") + " numbers from " +
+         std::to_string(SmallestNumber(reg)) + " to " + std::to_string(LargestNumber(reg));
+}
+
+/// \param offset  the address node whose value cannot be added to `address`, the sum before it
+[[noreturn]] void ThrowLeavesSpace(const Node& node, std::int64_t address, const Node& offset,
+                                   std::int64_t value) {
+  // The new sum is not told, since a refused value may be so large that adding it overflows.
+  throw EngineError(Failure::kAddress, "the address of " + node.name + " leaves the register space: " +
+                                           offset.name + " adds " + std::to_string(value) + " to " +
+                                           HexText(address) + ", but " +
+                                           StayText(*node.reg, kRegisterSpace));
+}
+
+/// \param address  the whole sum, which lies outside `range`
+[[noreturn]] void ThrowReserved(const Node& node, std::int64_t address, const AddressRange& range) {
+  throw EngineError(Failure::kAddress, "the address of " + node.name + " lies in a reserved range: " +
+                                           HexText(node.reg->address) + " and its address nodes add up to " +
+                                           HexText(address) + ", but " + StayText(*node.reg, range));
+}
+
+/// \param whole  bytes at the beginning of the text that are whole characters; fewer than it has
+[[noreturn]] void ThrowNoUtf8(const Node& node, std::string_view text, std::size_t whole) {
+  // A text that was cut at some length is told from one that has another encoding.
+  const bool cut = FirstUtf8Character(text.substr(whole)).state == Utf8Character::State::Cut;
+  throw EngineError(Failure::kText, node.name + ": the text is no UTF-8: " +
+                                        (cut ? "it ends within the character that begins at byte "
+                                             : "no valid character begins at byte ") +
+                                        std::to_string(whole) + ", counted from 0");
+}
+
+/// \param room  what the register does hold
+[[noreturn]] void ThrowTooLarge(const Node& node, const std::string& value, const std::string& room) {
+  throw EngineError(Failure::kOutOfRange, node.name + ": " + value + " does not fit the register: " + room);
 }
 
 std::int64_t MovedAddress(const Node& node, Evaluation& at) {
@@ -88,17 +152,16 @@
   std::int64_t address = reg.address;
   for (const NodePtr& offset : reg.address_nodes) {
     const std::int64_t value = ReadInteger(*offset, at);
-    constexpr std::int64_t kSpace = std::int64_t{1} << 32;
     // Bounding each value to 2^32 either way keeps the sum from overflowing. After every step, the
     // address must stay within 0 and 2^32 minus the length.
-    if (value < -kSpace || value > kSpace || address + value < 0 || address + value > kSpace - reg.length) {
-      throw EngineError(Failure::kAddress, "the address of " + node.name + " leaves the register space");
+    if (value < -kRegisterSpace.end || value > kRegisterSpace.end ||
+        !kRegisterSpace.Holds(address + value, reg.length)) {
+      ThrowLeavesSpace(node, address, *offset, value);
     }
     address += value;
   }
-  if (!RangeOfMoving(reg).Holds(address, reg.length)) {
-    throw EngineError(Failure::kAddress, "the address of " + node.name + " lies in a reserved range");
-  }
+  const AddressRange range = RangeOfMoving(reg);
+  if (!range.Holds(address, reg.length)) ThrowReserved(node, address, range);
   return address;
 }
 
@@ -170,7 +233,9 @@
 void StoreInteger(Node& node, std::int64_t value, Evaluation& at) {
   const RegisterPart& reg = *node.reg;
   // The range is checked before anything is loaded or stored, so a refused value changes nothing.
-  if (value < SmallestNumber(reg) || value > LargestNumber(reg)) ThrowTooLarge(node, std::to_string(value));
+  if (value < SmallestNumber(reg) || value > LargestNumber(reg)) {
+    ThrowTooLarge(node, std::to_string(value), IntegersText(reg));
+  }
   const Field field = FieldOf(reg);
   const std::uint64_t mask = Mask(field.width) << field.shift;
   // With a bit field, the other bits are read and kept. Without one, the whole register is the
@@ -190,8 +255,12 @@
   if (node.reg->length == 8) return StoreBytes(node, Bytes(std::bit_cast<std::uint64_t>(value), 8), now);
   // Only finite values beyond the float range are refused; infinities and NaN convert to float.
   // Any length but 8 takes this 4-byte path.
-  if (std::isfinite(value) && std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-    ThrowTooLarge(node, std::to_string(value));
+  constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  if (std::isfinite(value) && std::abs(value) > kLargest) {
+    // The limits are spelled like the value, with all digits: rounded, they could look equal to it.
+    ThrowTooLarge(node, std::to_string(value),
+                  "its 4 bytes hold numbers from " + std::to_string(-kLargest) + " to " +
+                      std::to_string(kLargest));
   }
   StoreBytes(node, Bytes(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4), now);
 }
@@ -199,11 +268,12 @@
 void StoreString(Node& node, const std::string& value) {
   // The length is checked before UTF-8, so an overlong text fails as out of range whatever its
   // bytes.
-  if (value.size() > node.reg->length)
-    ThrowTooLarge(node, "a text of " + std::to_string(value.size()) + " bytes");
-  if (WholeUtf8(value).size() < value.size()) {
-    throw EngineError(Failure::kText, node.name + ": the text is no UTF-8");
-  }
+  if (value.size() > node.reg->length) {
+    ThrowTooLarge(node, "a text of " + std::to_string(value.size()) + " bytes",
+                  "its length is " + std::to_string(node.reg->length) + " bytes");
+  }
+  const std::size_t whole = WholeUtf8(value).size();
+  if (whole < value.size()) ThrowNoUtf8(node, value, whole);
   // The zeroed buffer pads a shorter text, and an empty text stores only zeros.
   std::vector<std::uint8_t> bytes(node.reg->length);
   if (!value.empty()) std::memcpy(bytes.data(), value.data(), value.size());
